When a printed column set has more than one visible rest-width column, every one of them claims all the paper left over, so the fixed columns print much smaller than their screen size. Such columns should share the leftover width equally, but no share should become uselessly thin when little is left. Sets with a single rest column, and paper with nothing left, must print as they do today.

`LayoutPrintColumns` measures the paper in the column set's own unit and computes `remainder` as `paper - others`, where `others` is the sum of the fixed widths. The second pass then assigns that whole `remainder` to each entry whose `rest` flag is set, and adds it to `total` each time. With one rest column `total` equals the paper, and the scaling by `width / total` keeps the fixed columns at their screen size. With two or more, `total` exceeds the paper and every column shrinks to compensate.

Take 7500 pixels at 600 dpi, which is 1200 units of paper, with one fixed column of 1000 and two rest columns. Today each rest column gets 200, `total` is 1400, and the fixed column prints 5357 pixels wide beside two of 1071. If the 200 units are shared, each rest column gets 100, `total` is 1200, and the widths become 6250, 625 and 625. The fixed column's 1000 units at 96 per inch are exactly 6250 pixels at 600 dpi, so it prints at its true size.

I divide the remaining width by the number of rest columns, which I count from the `rest` flags already collected in `visible`, so the first pass stays as it is. The division drops at most a few units. Handing those out one at a time would make sibling columns unequal for no benefit, because the later scaling stretches everything to the paper anyway. A set made up only of rest columns also keeps its present layout this way, since equal widths scale to the same result whatever their common value is.

A plain division can produce very thin or even zero shares, so I put a floor under it: `kMinColumnWidth`, or the whole remaining width when that is smaller. With fixed columns totalling 1140 of 1200 units and three rest columns, the division gives 20 and the floor raises each share to 24. `total` is then 1212, so the fixed columns shrink slightly, but far less than today, when three widths of 60 bring `total` to 1320. Capping the floor at the remaining width matters for a single rest column: with 10 units left it gets 10 today, and it must still get 10. When nothing is left, each rest column still gets `kRemainderFallback`, undivided. The divisor is kept at 1 or more because a set may have no rest column at all.

The default column sets have at most one rest column, so ordinary printouts do not change; the difference probably appears only with customised or loaded sets. The comment above the function needs to say that the remainder is shared. A test should pin the 6250, 625, 625 layout, the floor of 24 in the three-column case, a single rest column with only 10 units left, and two rest columns on paper that the fixed columns already fill.

@@ -121,8 +121,8 @@
 }
 
 // Works in two passes. The first collects the visible columns, skipping the kind's icon column,
-// and sums the fixed widths in screen units. The second gives rest columns the paper's remainder
-// and scales every width by width / total into device pixels.
+// and sums the fixed widths in screen units. The second shares the paper's remainder among the
+// rest columns and scales every width by width / total into device pixels.
 std::vector<PrintColumn> LayoutPrintColumns(const CShowColumns& set, int kind, std::int64_t left,
                                             std::int64_t width, std::int64_t dpiX) {
     const bool report = kind == kPrintReport || kind == kPrintBudget;
@@ -147,13 +147,24 @@
     }
     // The widths are the screen's; the paper is measured in the same unit.
     const std::int64_t paper = dpiX > 0 ? width * kColumnSetDpi / dpiX : width;
-    // With fixed columns totalling 1000 of those 1200 units, a rest column gets 200; if the fixed
-    // columns total 1300 it gets 90. Each rest column receives the whole remainder.
-    const std::int64_t remainder = paper - others > 0 ? paper - others : kRemainderFallback;
+    const std::int64_t remainder = paper - others;
+    const std::int64_t rests =
+        std::count_if(visible.begin(), visible.end(), [](const Entry& e) { return e.rest; });
+    // Example: fixed columns totalling 1000 on 1200 units of paper leave 200, which one rest column
+    // takes whole and two split into 100 each. If the fixed columns total 1300, nothing is left
+    // and each rest column gets 90.
+    std::int64_t restWidth = kRemainderFallback;
+    if (remainder > 0) {
+        // A share does not fall below the minimum column width, or below the whole remainder when
+        // that is smaller still; a single rest column therefore always gets exactly the remainder.
+        // The units lost by the division do not matter, as the scaling below fills the paper.
+        const std::int64_t least = std::min<std::int64_t>(remainder, kMinColumnWidth);
+        restWidth = std::max(remainder / std::max<std::int64_t>(rests, 1), least);
+    }
     std::int64_t total = 0;
     for (Entry& e : visible) {
         if (e.rest)
-            e.width = remainder;
+            e.width = restWidth;
         total += e.width;
     }
     std::vector<PrintColumn> columns;
